Simplify how a file's kind is decided from its first bytes. Today the signature table repeats the kind on nearly every row, and what counts as an image is split: most formats are rows in the table, while bitmaps and WebP are tested separately at the end of `kind_of`. The package check likewise spells out one search per content-type word. A reader who wants to know what makes a file an image or an archive has to gather the answer from several spots. Each of those kinds should have its marks in one place, with the same result for every file as now.

The table `kSignatures` pairs a beginning with a `FileKind`, and `kind_of` walks it and returns the kind of the first match. Eight of its rows end in `FileKind::image`, five in `FileKind::old_xls` and five in `FileKind::zip`. Only the binary DXF and PDF rows have a kind to themselves. The pairing therefore carries little information: the table is really three lists and two single signatures, written out as twenty flat rows.

The larger awkwardness is that the table does not hold the whole answer for images. Bitmaps and WebP need a look at bytes beyond the prefix, so they have predicates of their own, and `kind_of` joins them in its last `return`, after the loop and after `is_drawing`. Someone adding an image format has to know both spots, and the comment there has to explain why the two are apart. The same kind of repetition appears in `kind_of_package`, where the local lambda `mentions` takes one word, so two accepted words mean two calls joined by `||`.

I want one question in one form: does this text begin with, or contain, any of these strings. `begins_with_any` takes the head and a list of signatures, and `mentions_any` takes a text and a list of words. Both accept a `std::initializer_list<std::string_view>`, so a call site reads as the list of marks it accepts. That needs `<initializer_list>`, and since the table was what named `std::pair`, `<utility>` can go.

On top of that, each kind with several signatures gets a predicate in the style of `is_drawing` and `is_webp`. `is_image` holds the eight fixed signatures and also asks the bitmap and WebP checks, so it is the complete answer for that kind. `is_bare_xls` holds the five record beginnings that appear without a compound file, and `is_archive` holds the five archive beginnings. Binary DXF and PDF have one signature each, so a plain `starts_with` in `kind_of` is enough for them.

The alternative the code suggests is to extend the table, giving each row an optional offset and a second string, so that drawings, bitmaps and WebP become rows too. I decide against it. The bitmap check looks at two separate positions and also requires more than 18 bytes, so it would not fit one offset, and the kind would still be repeated on every row. Separate arrays per kind would work, but they would put a named constant between each predicate and its only use.

Dropping the table changes the order of the checks, so I have to be sure that order decides nothing. It does not, because the beginnings exclude each other. The image marks start with the bytes 0x89 or 0xFF, or with `II`, `MM`, `GIF`, `BM` or `RIFF`. The bare records start with a tab, and the archives with `PK`, 0x1F, `7z`, `Rar!` or 0xFD. `RIFF` and `Rar!` share only their first letter, and so do `AC1` and `AutoCAD`. The packages starting with `PK\x03\x04` and the files starting with `kCompoundFile` are still tested before everything else.

One corner deserves care. `is_webp` calls `head.substr(8, 4)`, which throws `std::out_of_range` when the head starts with `RIFF` but is shorter than eight bytes. That happens today at the end of `kind_of` and will happen inside `is_image` instead. No other check matches such a head first, so the exception leaves `kind_of` exactly as it does now. I leave `is_webp` itself alone, because changing what such a file yields is a different decision from tidying up.

The signatures themselves must move byte for byte. Those that contain a zero byte keep their `sv` suffix, because a plain literal converted to `std::string_view` stops at the first zero. Without the suffix, `II*\0` would shrink to `II*` and claim any text that begins with those three characters. The signature made of 0xFD followed by `7zXZ` stays split into two literals, since a 7 directly after the escape would be read as another hex digit. I put parentheses around it so that, inside a list of strings, neither a reader nor a compiler takes the split for a forgotten comma.

Take a head that begins with `GIF89a`. At present the loop passes nine rows, matches the tenth and returns `FileKind::image`. Afterwards the DXF and PDF tests fail, `is_image` finds the last entry of its list, and the result is again `FileKind::image`. A bitmap head of more than 18 bytes, with zeros at offsets 6 to 9 and at 15, now falls through every row and `is_drawing` before the final `return` recognises it. Afterwards the same `is_image` call recognises it, with the same kind.

For packages, take one without `xl/workbook.bin` or `xl/workbook.xml` whose content types contain `sheet.macroEnabled.main` and neither of the other two words. Today the third test fails on the member and on `sheet.main+xml`, then succeeds on the last word and gives `FileKind::workbook`. With `mentions_any` the two words are one list and the result is the same. The order in which members are read also stays: `mimetype` and the manifest come first, and `[Content_Types].xml` is read only if those name no spreadsheet. A damaged member therefore surfaces at the same point as before.

Two comments have to follow the code. The one above the package test says that packages are not "matched against the table", which would refer to something that no longer exists, so it speaks of first bytes instead. The one explaining why bitmaps and WebP come late loses its reason. In its place I state that the kinds exclude each other, because that is what the next person adding a signature needs to check.

Callers use only `file_kind`, whose signature does not change, and the tests already compare its result for named files in a folder. What a test should pin down is one small file per signature, above all those with embedded zeros, plus a text beginning with `II*` and an ordinary letter that must not become an image. A bitmap, a WebP file and a package known only by its content type would cover the remaining branches I touch.

@@ -11,8 +11,8 @@
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "intake/compound_file.h"
@@ -32,31 +32,21 @@
 
 constexpr std::size_t kHead = std::size_t{1} << 16U;  // a line of some thousand values
 
-// These are checked in order, and the first signature the head begins with decides.
-constexpr auto kSignatures = std::to_array<std::pair<std::string_view, FileKind>>({
-    {"AutoCAD Binary DXF\r\n\x1A\0"sv, FileKind::dxf},
-    {"%PDF-", FileKind::pdf},
-    {"\x89PNG\r\n\x1A\n", FileKind::image},
-    {"\xFF\xD8\xFF", FileKind::image},
-    {"II*\0"sv, FileKind::image},
-    {"II+\0"sv, FileKind::image},
-    {"MM\0*"sv, FileKind::image},
-    {"MM\0+"sv, FileKind::image},
-    {"GIF87a", FileKind::image},
-    {"GIF89a", FileKind::image},
-    {"\x09\x00\x04\x00"sv, FileKind::old_xls},  // records without a compound file around them
-    {"\x09\x02\x06\x00"sv, FileKind::old_xls},
-    {"\x09\x04\x06\x00"sv, FileKind::old_xls},
-    {"\x09\x08\x08\x00"sv, FileKind::old_xls},
-    {"\x09\x08\x10\x00"sv, FileKind::old_xls},
-    {"PK\x05\x06", FileKind::zip},  // an archive of nothing
-    {"\x1F\x8B\x08", FileKind::zip},
-    {"7z\xBC\xAF\x27\x1C", FileKind::zip},
-    {"Rar!\x1A\x07", FileKind::zip},
-    {"\xFD"
-     "7zXZ",
-     FileKind::zip},
-});
+bool begins_with_any(std::string_view head, std::initializer_list<std::string_view> signatures) {
+  return std::any_of(signatures.begin(), signatures.end(),
+                     [&](std::string_view signature) { return head.starts_with(signature); });
+}
+
+bool is_bare_xls(std::string_view head) {  // records without a compound file around them
+  return begins_with_any(head, {"\x09\x00\x04\x00"sv, "\x09\x02\x06\x00"sv, "\x09\x04\x06\x00"sv, "\x09\x08\x08\x00"sv,
+                                "\x09\x08\x10\x00"sv});
+}
+
+bool is_archive(std::string_view head) {  // the first signature is that of an archive of nothing
+  return begins_with_any(head, {"PK\x05\x06", "\x1F\x8B\x08", "7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07",
+                                ("\xFD"
+                                 "7zXZ")});
+}
 
 bool is_drawing(std::string_view head) {  // "AC1032" and its predecessors, where a text would go on with a letter
   return head.size() > 6 && head.starts_with("AC1") && head[6] == '\0';
@@ -67,6 +57,12 @@
 }
 
 bool is_webp(std::string_view head) { return head.starts_with("RIFF") && head.substr(8, 4) == "WEBP"; }
+
+bool is_image(std::string_view head) {
+  return begins_with_any(head, {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "II*\0"sv, "II+\0"sv, "MM\0*"sv, "MM\0+"sv,
+                                "GIF87a", "GIF89a"}) ||
+         is_bitmap(head) || is_webp(head);
+}
 
 // Tags of a drawing: a code and a value, a line each; comments have the code 999.
 bool is_dxf(std::string_view tags) {
@@ -113,23 +109,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
+bool mentions_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
 bool any_begins(const std::vector<std::string_view>& names, std::string_view beginning) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return name.starts_with(beginning); });
 }
 
 FileKind kind_of_package(const std::string& path) {
   Package package(path);
-  const auto mentions = [](const std::string& text, std::string_view word) {
-    return text.find(word) != std::string::npos;
-  };
   // The mimetype and the manifest are searched together, and a spreadsheet type named in either
   // makes the file ods.
   const std::string declared = text_of(package, "mimetype") + text_of(package, "META-INF/manifest.xml");
-  if (mentions(declared, "opendocument.spreadsheet") || mentions(declared, "sun.xml.calc")) return FileKind::ods;
+  if (mentions_any(declared, {"opendocument.spreadsheet", "sun.xml.calc"})) return FileKind::ods;
   const std::string types = text_of(package, "[Content_Types].xml");
   // The binary workbook is checked before the XML one, by its member or by its content type.
-  if (package.has("xl/workbook.bin") || mentions(types, "sheet.binary.")) return FileKind::xlsb;
-  if (package.has("xl/workbook.xml") || mentions(types, "sheet.main+xml") || mentions(types, "sheet.macroEnabled.main"))
+  if (package.has("xl/workbook.bin") || mentions_any(types, {"sheet.binary."})) return FileKind::xlsb;
+  if (package.has("xl/workbook.xml") || mentions_any(types, {"sheet.main+xml", "sheet.macroEnabled.main"}))
     return FileKind::workbook;
   // Without a declared type, a worksheets folder still makes a workbook, and anything else is an
   // archive.
@@ -159,15 +157,17 @@
   const auto bytes = vexo_xyz_impl::first_bytes(path, kHead);
   if (!bytes) return FileKind::unreadable;
   const std::string_view head(bytes->data(), bytes->size());
-  // Packages and compound files are opened and looked into rather than matched against the table.
+  // Packages and compound files are opened and looked into rather than judged by their first bytes.
   if (head.starts_with("PK\x03\x04")) return kind_of_package(path);
   if (head.starts_with(kCompoundFile)) return kind_of_compound_file(path);
-  for (const auto& [signature, kind] : kSignatures)
-    if (head.starts_with(signature)) return kind;
-  if (is_drawing(head)) return FileKind::dwg;
-  // Bitmaps and WebP need checks beyond a prefix, so they come after the signatures, and anything
+  // No head bears the marks of two of these kinds, so their order decides nothing, and anything
   // else is judged as text.
-  return is_bitmap(head) || is_webp(head) ? FileKind::image : kind_of_text(head);
+  if (head.starts_with("AutoCAD Binary DXF\r\n\x1A\0"sv)) return FileKind::dxf;
+  if (head.starts_with("%PDF-")) return FileKind::pdf;
+  if (is_image(head)) return FileKind::image;
+  if (is_bare_xls(head)) return FileKind::old_xls;
+  if (is_archive(head)) return FileKind::zip;
+  return is_drawing(head) ? FileKind::dwg : kind_of_text(head);
 }
 
 }  // namespace
